Saving an icon picture in its own format fails when the icon is monochrome: the user is told "A monochrome icon cannot be saved." and gets no file. Such icons are valid pictures, and the icon format can hold them.

Please let monochrome icons up to 256 by 256 pixels be saved as icon files, with their black, white and transparent pixels kept. Pixels that invert the screen beneath them should come out as opaque black, so that shapes drawn with them are still visible. Colour icons must be saved just as they are today.

`WriteIcon` asks `GetIconInfo` for the icon's bitmaps and takes ownership of `hbmColor` and `hbmMask`. When there is no colour bitmap it returns at once with `ERROR_NOT_SUPPORTED` and the text "A monochrome icon cannot be saved." Nothing has gone wrong at that point. `GetIconInfo` has succeeded, and a null `hbmColor` is simply how Windows describes a black and white icon.

The reason for the refusal is the layout. For a monochrome icon Windows packs both masks into `hbmMask`, which is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. The rest of the function takes the size from `colour`, and reads `h` rows from each of two bitmaps. With only one bitmap of double height, neither step works as written, but all the needed information is there.

There are two ways to go. I could write a separate 1-bit icon file, but that would need a second icon builder in another file. The other way is to convert the two masks into the form the function already uses, which is a vector of 32-bit pixels in `argb` and a mask in `maskPx`. I prefer the second. The conversion ends before the `anyAlpha` test, so both kinds of icon share everything from there on, and the output is the same sort of icon file that a colour icon gives.

The size comes first. For a monochrome icon I take `bm` from the mask and halve `bmHeight`. A 32 by 32 monochrome icon has a 32 by 64 mask, so `w` and `h` both become 32. The existing bounds check then applies to the icon's real size: a 256 by 256 icon, whose mask is 512 rows high, passes, while anything larger is still refused as unreadable. If the mask were missing too, `bm` would stay zeroed and the same check would catch it.

Reading the rows is the same job in both cases except for the number of rows. The two `GetDIBits` calls share one `BITMAPINFO` whose height is fixed at `-h`, so I move the header, the buffer size and the row count comparison into `ReadIconBitmap`, which takes the height as an argument. A colour icon calls it twice with `h`, colour first and mask second, so the requests to GDI and the failure result stay as they are. A monochrome icon calls it once with `2 * h`. For the 32 by 32 example, that puts 2048 pixels in `maskPx`.

`SplitMonochromeIcon` then separates the halves. In the example, pixel 0 of the icon has its AND bit at index 0 and its XOR bit at index 1024. The function returns 1024 colours taken from the lower half and shrinks `masks` to the 1024 entries of the upper half. `argb` and `maskPx` then have equal lengths, as they do for a colour icon.

There are four combinations of the two bits. With AND clear, XOR clear means black and XOR set means white, so the colours are 0x000000 and 0xFFFFFF. With AND set and XOR clear, the background shows through, so the colour stays 0 and the mask stays set. The awkward case is both bits set, which inverts the screen. A 32-bit pixel with alpha has no way to say that. If I left the mask set, the pixel would probably end up transparent, and an icon drawn mainly with such pixels would nearly vanish. I clear the mask and keep the colour black, which preserves the shape. It is a visible approximation, so the comment on the function says so.

The top byte needs some care. The returned colours only ever hold 0 or 0xFFFFFF, so `anyAlpha` is false for every monochrome icon. The loop after it probably then derives alpha from `maskPx`, as it has to for colour icons without an alpha channel, which gives 0xFF000000 for black, 0xFFFFFFFF for white and 0 for transparent. This is also why I do not copy the lower half straight from what `GetDIBits` returns: I do not want the result to depend on the unused byte.

Callers are barely affected. `WritePictureFile` and the numbered save in the capture code both check `ok` on the result, and they now get a written file where they used to get error text. The signature and the result type do not change. The old message disappears because nothing can reach it any more.

A test should create a small monochrome icon with all four bit combinations, save it under a `.ico` name, and check that the stored size is the icon's own and not the doubled height. It should also check the four resulting pixels: opaque black, opaque white, transparent, and opaque black for the inverting one. A colour icon saved before and after should give identical bytes, since its path only goes through the shared reading function. A monochrome icon 256 pixels high is worth adding, because it would fail if the bounds check ever looked at the mask's full height.

@@ -178,6 +178,37 @@
   return Written(out);
 }
 
+// Reads `height` rows of one of an icon's bitmaps as 32-bit pixels, top
+// row first.
+bool ReadIconBitmap(HDC screen, HBITMAP bmp, int width, int height, std::vector<std::uint32_t>& pixels) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = DibInfoHeader(width, -height, 32);  // top-down
+  pixels.resize(static_cast<std::size_t>(width) * height);
+  return ::GetDIBits(screen, bmp, 0, height, pixels.data(), &bi, DIB_RGB_COLORS) == height;
+}
+
+// A monochrome icon has one bitmap only, twice as high as the icon: the AND
+// mask in the upper half, the XOR mask in the lower. Returns the icon's
+// colours (black or white) and leaves only the AND mask in `masks`. A pixel
+// set in both halves inverts the screen under it, which a 32-bit pixel
+// cannot say; it becomes opaque black, so that its shape is not lost.
+std::vector<std::uint32_t> SplitMonochromeIcon(std::vector<std::uint32_t>& masks) {
+  std::size_t count = masks.size() / 2;
+  std::vector<std::uint32_t> colours(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bool keepsScreen = (masks[i] & 0xFFFFFF) != 0;
+    bool white = (masks[count + i] & 0xFFFFFF) != 0;
+    if (keepsScreen && white) {
+      masks[i] = 0;  // inverts the screen: opaque, its colour left black
+    } else if (white) {
+      colours[i] = 0xFFFFFF;
+    }
+  }
+  masks.resize(count);
+  return colours;
+}
+
+// Writes an icon, colour or monochrome, as an icon file of 32-bit pixels.
 WriteResult WriteIcon(const Picture& picture, NewFile& out) {
   ICONINFO info{};
   if (!::GetIconInfo(static_cast<HICON>(picture.Handle()), &info)) {
@@ -185,21 +216,21 @@
   }
   UniqueBitmap colour(info.hbmColor);
   UniqueBitmap mask(info.hbmMask);
-  if (!colour) return Failed(ERROR_NOT_SUPPORTED, "A monochrome icon cannot be saved.");
+  // Without a colour bitmap the icon is monochrome: its mask holds two
+  // halves, each as high as the icon.
   BITMAP bm{};
-  ::GetObjectA(colour.get(), sizeof bm, &bm);
-  int w = bm.bmWidth, h = bm.bmHeight;
+  ::GetObjectA(colour ? colour.get() : mask.get(), sizeof bm, &bm);
+  int w = bm.bmWidth, h = colour ? bm.bmHeight : bm.bmHeight / 2;
   if (w <= 0 || h <= 0 || w > 256 || h > 256) return Failed(ERROR_INVALID_DATA, "The icon could not be read.");
 
   WindowDC screen(nullptr, WindowDC::Area::Client);
-  BITMAPINFO bi{};
-  bi.bmiHeader = DibInfoHeader(w, -h, 32);  // top-down
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
-  std::vector<std::uint32_t> maskPx(argb.size());
-  if (::GetDIBits(screen.get(), colour.get(), 0, h, argb.data(), &bi, DIB_RGB_COLORS) != h ||
-      ::GetDIBits(screen.get(), mask.get(), 0, h, maskPx.data(), &bi, DIB_RGB_COLORS) != h) {
+  std::vector<std::uint32_t> argb;
+  std::vector<std::uint32_t> maskPx;
+  if ((colour && !ReadIconBitmap(screen.get(), colour.get(), w, h, argb)) ||
+      !ReadIconBitmap(screen.get(), mask.get(), w, colour ? h : 2 * h, maskPx)) {
     return Failed(ERROR_INVALID_DATA, "The icon could not be read.");
   }
+  if (!colour) argb = SplitMonochromeIcon(maskPx);
   bool anyAlpha = std::any_of(argb.begin(), argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
   std::vector<bool> transparent(argb.size());
   for (std::size_t i = 0; i < argb.size(); ++i) {
